A queue or stack that keeps running empty gives back all of its node memory every time the last item leaves, and asks the heap for it again on the next push. A container used as a hand-off, with one item in and one item out, therefore pays for an allocation and a free per item. Short fill-and-drain cycles should reuse the memory they already have. An emptied container may hold on to a modest, bounded amount of memory until it is destroyed, but one unusually large fill must not stay reserved. Item order and reference counting stay as they are.

The nodes of a container come from blocks owned by a `NodePool`, so that most pushes avoid a heap call. The weak point is `FreeNode`. When `--pool.liveNodes` reaches zero, it resets the pool and calls `QnFree` on every block. The next item then finds `pool.blocks` null, and `TakeNode` has to call `QnAlloc` again.

For a container that stays partly filled, this costs nothing. A queue is often used the other way, though: a producer pushes, a consumer pops, and the count moves between 0 and 1. In that pattern the pool never does its job, because each push allocates a block for 8 nodes, uses one of them, and the matching pop frees the block. That is worse than one heap call per node, since the block is larger than a node.

With values: on a 64-bit build a block header is 16 bytes and a node is 16 bytes, so the first block is 144 bytes. A thousand push and pop pairs on an otherwise empty queue make a thousand `QnAlloc` calls of 144 bytes and a thousand `QnFree` calls today. If the first block survives the moment of emptiness, the same thousand pairs make one `QnAlloc` call, and the one `QnFree` call comes when the container is destroyed.

Larger cycles suffer as well. Filling an empty container with 100 items takes blocks of 8, 8, 16, 32 and 64 nodes, which is five allocations for 128 nodes. Draining it frees all five, and the next 100 items start again at 8. If the blocks are kept, the first fill still takes five allocations, while a second fill of the same size takes none.

The simplest remedy would be to stop freeing at zero and leave every node on the free list. I reject it because the memory would never shrink: a queue that once held a million items would keep room for all of them for the rest of its life. Keeping only the newest block is also tempting, since it is the largest, but a repeated fill of 100 would still allocate a second block every time, and a container that later holds one item at a time would sit on an oversized block.

What I want is to keep the blocks that the run just finished actually used, where a run is the time between two moments of emptiness. That requires knowing how far the run got. If the blocks are linked oldest first and the pool remembers the block that fresh nodes come from, the answer is simply the position of that block. The blocks behind it are leftovers from an earlier, larger run that this one did not need, so they can be returned.

So `NodePool` gets `first` and `current` in place of `blocks`, and `next` in `NodeBlock` points to the following block instead of the previous one. When the current block is full, `AdvanceBlock` moves to the block after it if one was kept, and allocates only at the end of the list. The size rule for a new block does not change: as many nodes as the pool already has, with a minimum of 8 and a maximum of 4096.

Using only the blocks of the last run is not enough as a bound, because that run may have been huge. I therefore also cap what an empty container keeps at 4096 nodes in total. The number fits the growth sequence: the blocks 8, 8, 16 and so on up to 2048 add up to exactly 4096, so the cap keeps all the small doubling blocks and none of the full-sized ones. On a 64-bit build that is about 64 KB at most.

Take a run of 5000 items. It uses ten blocks for the first 4096 nodes and an eleventh block of 4096 nodes. On the last pop, `RewindPool` keeps the ten and frees the eleventh, so an identical run costs one allocation instead of eleven. If the next run holds a single item, `current` is still `first` when it ends, and everything behind the first block of 8 nodes is freed. The burst is forgotten after one small run.

Rewinding does not have to visit the nodes. Once no node is live, the free list can be dropped as a whole, because every node can be handed out again by counting from the start of `first`. Only the `used` count of `first` is cleared at that point, and `AdvanceBlock` clears the count of each later block when it becomes current. For the one-in, one-out case the loop in `RewindPool` ends at once, so the last pop does a handful of assignments. The next push gets the same node, which is probably still in the cache.

The order inside `FreeNode` matters and I leave it alone. Its comment explains that dropping the item's reference may run application code that pushes onto the same container. The pool therefore has to be consistent before `EUnlockObject` is called, and the rewind takes the place of the old release loop, ahead of that call. A push from such code finds a rewound pool and takes a node from the first block.

The destructors need attention, because emptying the container no longer returns all the memory. Both finish by calling the constructor function, which resets the record, and that would now lose the kept blocks. Each one therefore has to call `FreeBlocks` on `pool.first` just before that call. A container that never held an item has a null `first`, and `FreeBlocks` does nothing for it.

Callers can notice two things. An emptied container holds some memory until it is destroyed, where today it holds none, and a push onto such a container needs no allocation, so it succeeds even when the heap is exhausted. When an allocation does fail, `AdvanceBlock` returns false before it touches the pool, and `TakeNode` returns null as it does now. The comments that promise that the blocks go back with the last item have to be corrected too.

Tests should count the calls to `QnAlloc` and `QnFree`, which exist so that a test build can intervene there. They should pin down one allocation for many push and pop pairs on both a queue and a stack, no allocation on a second run of 100 items, and one on a second run of 5000. They should also check that a run of one item after a large one leaves a single block, that allocations and frees balance once the container is destroyed, and that items still come out in the right order after a rewind.

@@ -9,6 +9,9 @@
 // Ownership: a node holds one reference on its item, taken in NewNode and dropped in
 // FreeNode (by Pop or the class destructor), nowhere else. Items handed back to the host carry one
 // reference of their own.
+//
+// Memory: nodes live in blocks the container owns. An emptied container keeps a bounded
+// number of them for its next items; the class destructor returns the rest.
 #include "common/call_out.h"
 #include "common/plugin.h"
 
@@ -24,19 +27,26 @@
 };
 
 // Nodes come from blocks the instance owns, not one heap call each: a block is as large as
-// all the blocks before it together (8 nodes at first, at most 4096), a popped node is kept
-// for the next push, and the blocks go back together when the last item goes. Memory held
-// is then at most about twice the most items held since the container was last empty.
+// all the blocks before it together (8 nodes at first, at most 4096), and a popped node is
+// kept for the next push.
+//
+// A run is the time from one moment the container is empty to the next. When the last item
+// goes, the blocks the run used stay for the next one, up to kMostKeptNodes nodes together,
+// so a container that keeps running empty does not go to the heap each time. The others go
+// back: a large run is forgotten once a small one has followed it. Memory held is then at
+// most about twice the most items held in this run or the one before it.
 struct NodeBlock {
-    NodeBlock *next;   // the instance's previous block
+    NodeBlock *next;   // the block to use once this one is full; null for the newest
     int32_t capacity;  // nodes the block has room for
-    int32_t used;      // nodes handed out from it so far (popped ones go to the free list)
+    int32_t used;      // nodes handed out from it in this run (popped ones go to the free
+                       // list); stale in a block behind the pool's current one
     ObjectNode *nodes() { return reinterpret_cast<ObjectNode *>(this + 1); }
 };
 static_assert(sizeof(NodeBlock) % alignof(ObjectNode) == 0, "nodes follow the block header aligned");
 
 struct NodePool {
-    NodeBlock *blocks;      // newest first
+    NodeBlock *first;       // oldest block, the others follow through next; null: no block
+    NodeBlock *current;     // block fresh nodes come from; null exactly when first is null
     ObjectNode *freeNodes;  // popped nodes to reuse, linked through next
     int32_t liveNodes;      // nodes holding an item
     int32_t capacity;       // nodes of every block together
@@ -44,34 +54,85 @@
 
 constexpr int32_t kFirstBlockNodes = 8;
 constexpr int32_t kLargestBlockNodes = 4096;
+// The most nodes an empty container keeps room for: the blocks of 8, 8, 16, ... 2048 nodes,
+// and none of the largest size.
+constexpr int32_t kMostKeptNodes = 4096;
+static_assert(kFirstBlockNodes <= kMostKeptNodes, "the first block is always kept");
 
 void ResetPool(NodePool &pool) {
-    pool.blocks = nullptr;
+    pool.first = nullptr;
+    pool.current = nullptr;
     pool.freeNodes = nullptr;
     pool.liveNodes = 0;
     pool.capacity = 0;
 }
 
+// Moves on to the block after the current one: a block kept from the run before when there
+// is one, else a new block at the end of the list. False, with the pool unchanged, when the
+// new block cannot be allocated.
+bool AdvanceBlock(NodePool &pool) {
+    NodeBlock *block = pool.current != nullptr ? pool.current->next : nullptr;
+    if (block == nullptr) {
+        int32_t capacity = pool.capacity < kFirstBlockNodes ? kFirstBlockNodes : pool.capacity;
+        if (capacity > kLargestBlockNodes) capacity = kLargestBlockNodes;
+        void *memory = QnAlloc(sizeof(NodeBlock) + static_cast<size_t>(capacity) * sizeof(ObjectNode));
+        if (memory == nullptr) return false;
+        block = static_cast<NodeBlock *>(memory);
+        block->next = nullptr;
+        block->capacity = capacity;
+        if (pool.current != nullptr) {
+            pool.current->next = block;
+        } else {
+            pool.first = block;
+        }
+        pool.capacity += capacity;
+    }
+    block->used = 0;
+    pool.current = block;
+    return true;
+}
+
+// A node to fill in: a popped one first, else the next unused one of the current block;
+// nullptr when a new block is needed and cannot be had.
 ObjectNode *TakeNode(NodePool &pool) {
     if (pool.freeNodes != nullptr) {
         ObjectNode *node = pool.freeNodes;
         pool.freeNodes = node->next;
         return node;
     }
-    NodeBlock *block = pool.blocks;
-    if (block == nullptr || block->used == block->capacity) {
-        int32_t capacity = pool.capacity < kFirstBlockNodes ? kFirstBlockNodes : pool.capacity;
-        if (capacity > kLargestBlockNodes) capacity = kLargestBlockNodes;
-        void *memory = QnAlloc(sizeof(NodeBlock) + static_cast<size_t>(capacity) * sizeof(ObjectNode));
-        if (memory == nullptr) return nullptr;
-        block = static_cast<NodeBlock *>(memory);
-        block->next = pool.blocks;
-        block->capacity = capacity;
-        block->used = 0;
-        pool.blocks = block;
-        pool.capacity += capacity;
-    }
+    if (pool.current == nullptr || pool.current->used == pool.current->capacity) {
+        if (!AdvanceBlock(pool)) return nullptr;
+    }
+    NodeBlock *block = pool.current;
     return &block->nodes()[block->used++];
+}
+
+// Returns `block` and every block after it to the heap; nothing for a null block.
+void FreeBlocks(NodeBlock *block) {
+    while (block != nullptr) {
+        NodeBlock *next = block->next;
+        QnFree(block);
+        block = next;
+    }
+}
+
+// Ends a run, once its last node has been given back: keeps the blocks the run used, oldest
+// first and up to kMostKeptNodes nodes together, returns the others and starts again at
+// the first node of the first block. No node is live, so the free list is simply dropped.
+void RewindPool(NodePool &pool) {
+    assert(pool.liveNodes == 0 && pool.first != nullptr && "pool: rewound while in use");
+    NodeBlock *last = pool.first;
+    int32_t kept = last->capacity;
+    while (last != pool.current && kept + last->next->capacity <= kMostKeptNodes) {
+        last = last->next;
+        kept += last->capacity;
+    }
+    FreeBlocks(last->next);
+    last->next = nullptr;
+    pool.capacity = kept;
+    pool.first->used = 0;
+    pool.current = pool.first;
+    pool.freeNodes = nullptr;
 }
 
 // A node holding `item` with one reference on it, or nullptr (no reference taken) when
@@ -93,15 +154,7 @@
     const REALobject item = node->item;
     node->next = pool.freeNodes;
     pool.freeNodes = node;
-    if (--pool.liveNodes == 0) {
-        NodeBlock *block = pool.blocks;
-        ResetPool(pool);
-        while (block != nullptr) {
-            NodeBlock *next = block->next;
-            QnFree(block);
-            block = next;
-        }
-    }
+    if (--pool.liveNodes == 0) RewindPool(pool);
     EUnlockObject(item);
 }
 
@@ -198,6 +251,8 @@
         FreeNode(me->pool, node);
         node = next;
     }
+    // The blocks kept for a next run that will not come.
+    FreeBlocks(me->pool.first);
     ObjectQueueConstructor(instance);
 }
 
@@ -311,6 +366,8 @@
         me->count--;
         FreeNode(me->pool, top);
     }
+    // The blocks kept for a next run that will not come.
+    FreeBlocks(me->pool.first);
     ObjectStackConstructor(instance);
 }
 
